The test for argument conversion in calls can miss the fault it is meant to catch. Its byte case, `low`, returns the same narrow type that it takes, so converting the result hides an argument that was never narrowed. The cases that pass a function as a parameter only widen integers to double.

Please make the test notice a wrong narrowing, sign change, float rounding or dropped fraction, in direct calls and through function pointers, and a wrong byte narrowing or float rounding through function parameters. A correct run must print exactly what it prints now. A wrong value must be reported and make the program exit with status 1.

The weak spot is `low`. It takes an `unsigned char` and returns an `unsigned char`, and its comment says that the conversion to the parameter type does the work. That is not what the case proves. C converts the returned value to the return type as well, and that conversion is the same reduction modulo 256.

Take `low(300)`. With a correct compiler the argument arrives as 44 and 44 is printed. Suppose instead that the caller passes 300 untouched and the function body trusts what it receives. The return conversion then turns 300 into 44, and line 6 still prints 44. The same holds for `lp(513)`, which gives 1 either way. The case passes in both situations, so it cannot tell a right call from a wrong one.

The remedy is to look at the parameter through a type that is wider than it. `low_wide` takes an `unsigned char` and returns `long long`, so no step after the call cuts the value down. In the faulty situation above, `low_wide(300)` gives 300 and the mismatch is visible. If the function body narrows its own parameter, the result is 44, and that is correct behaviour which the test should accept.

I considered simply changing the return type of `low` to `int`. The printed values would stay the same, but the case would lose something: passing an `unsigned char` result to `printf` also exercises a narrow return value and its promotion to `int`. I therefore keep `low` and line 6 as they are and put separate functions beside it. The comment on `low` does have to change, because it claims more than the function shows.

Reduction of a byte is one conversion among several, so the same idea extends to `signed char`, `short`, `unsigned` and `float`. For the signed types I want values that turn negative, since they also show whether the sign is carried into the wide result: 200 becomes -56 as a `signed char`, and 40000 becomes -25536 as a `short`. For `unsigned`, -1 has to become 4294967295, and a sign-extended value would come out as -1. The narrowing of out-of-range values to signed types is implementation-defined, but this test already relies on the usual wraparound when it passes 70000 to a `short` parameter.

A `float` parameter needs a value that `float` cannot hold, otherwise a skipped rounding leaves no trace. 16777217 is 2^24 + 1 and lies halfway between two neighbouring floats, so it rounds to the even one, 16777216. Both numbers are exact as `double`, so `float_wide` can return a `double` and the cast to `long long` loses nothing. I pass the value once as a `double` and once as an `int`, because these are different conversions.

Passing a floating value to an `int` parameter needs care with the expected numbers, because the result must depend on when the fraction is dropped. With `twice` and 2.9, truncating first gives 2 and a result of 4, while doubling first and truncating later gives 5. With `thrice` and -2.9, truncation toward zero gives -2 and a result of -6, whereas multiplying first would end at -8. Both pairs separate the right order from the wrong one.

Calls through function parameters have a similar gap. `through_function_param`, `through_typedef_param` and `through_paren` call functions that take a `double`, and they pass an `int`, a `char` and a `short`. Those calls show that the prototype is used, but they only ever widen. I add callers whose function type takes an `unsigned char` or a `float`, reached through a pointer to a typedef, a written-out function parameter and a typedef'd function parameter, so that narrowing is covered on those routes too.

The next question is how to report the results. The obvious way is more numbered `printf` lines, but this is an end-to-end test, and its output is probably compared with something stored or with another compiler. Extra lines could break a stored expectation that this change does not touch. I therefore use a small `expect` helper that stays silent when the value is right. On a mismatch it prints the label, the value it got and the value it wanted to standard output, and counts the failure.

Printing to standard output means that a comparison of the output notices the fault. The return value of `main` covers a runner that only looks at the exit status: it is 0 when no mismatch was counted and 1 otherwise. I return 1 rather than the raw count, which keeps the status independent of how many checks fail. `expect` takes its numbers as `long long`, which holds 4294967295 and the negative results without loss, so the helper does not bring back the masking that I am removing.

Some checks use constants and others use variables. A compiler may convert a constant argument while translating and still get the runtime conversion wrong, so `low_wide(300)` and `lwp(over)` are not redundant although both expect 44. The direct calls and the pointer calls are likewise paired on purpose, because a compiler may find the parameter types by different routes in the two cases.

What the test should pin down is therefore each value together with the way it was passed. For a correct compiler the numbered lines keep their text and order and the exit status stays 0. For a compiler that skips the narrowing in `low_wide(300)`, line 6 may still read 44 and 1, but a line with got 300 and want 44 follows it, and the program ends with status 1.

@@ -2,8 +2,18 @@
    function pointers; a pointer initialized with a function calls whatever
    it holds now; unprototyped arguments get the default promotions. A
    pointer to a function typedef, or a parameter of function type, converts
-   its arguments like any other function pointer. */
+   its arguments like any other function pointer. The numbered lines print
+   on every run; expect() prints only when a value is wrong, and the exit
+   status is then 1. */
 #include <stdio.h>
+
+static int failures = 0;
+/* The values are long long, so that nothing is cut off on the way to the comparison. */
+static void expect(const char *what, long long got, long long want) {
+  if (got == want) return;
+  printf("bad %s: got %lld, want %lld\n", what, got, want);
+  failures++;
+}
 
 static int twice(int x) { return 2 * x; }
 static int thrice(int x) { return 3 * x; }
@@ -12,9 +22,17 @@
 /* The argument 3000000000u has to be zero-extended to 64 bits: the result is 12000000000, while a
    sign-extended value would come out negative. */
 static long long widen(long long v) { return v * 4; }
-/* The conversion to the parameter type does the work: 300 arrives as 44 and 513 as 1, each reduced
-   modulo 256. */
+/* 300 arrives as 44 and 513 as 1, each reduced modulo 256. The return type is as narrow as the
+   parameter, so converting the result gives the same values even if the argument was not
+   converted. */
 static unsigned char low(unsigned char b) { return b; }
+/* These return a type wider than the parameter. Nothing after the call narrows the result, so it
+   shows whether the argument was converted. */
+static long long low_wide(unsigned char b) { return b; }
+static long long schar_wide(signed char c) { return c; }
+static long long short_wide(short s) { return s; }
+static long long unsigned_wide(unsigned u) { return u; }
+static double float_wide(float f) { return f; }
 /* Narrowing happens before the addition. 300 becomes 44 as a char and 70000 becomes 4464 as a
    short, so the long long sum is 5000004515, and the cast to int keeps its low 32 bits, 705037219. */
 static int sum4(char a, short b, long long c, unsigned d) { return (int)(a + b + c + d); }
@@ -55,6 +73,12 @@
 static double through_function_param(double f(double), int v) { return f(v); }
 static double through_typedef_param(real_fn f, char v) { return f(v); }
 static double through_paren(paren_fn *f, short v) { return f(v); }
+/* The callers above widen an integer to double; these narrow their argument instead. */
+typedef long long byte_fn(unsigned char);
+typedef double float_fn(float);
+static long long through_byte_typedef(byte_fn *f, int v) { return f(v); }
+static long long through_byte_param(long long f(unsigned char), int v) { return f(v); }
+static double through_float_param(float_fn f, double v) { return f(v); }
 /* Returns a null pointer for k == 0, so a caller that calls the result directly must pass a
    non-zero k. */
 static real_fn *pick_real(int k) { return k ? half : 0; }
@@ -77,6 +101,22 @@
   printf("5: %lld\n", wp(3000000000u));
   unsigned char (*lp)(unsigned char) = low;
   printf("6: %d %d\n", low(300), lp(513));
+  /* Each argument is outside the range of the parameter type, so a missing conversion shows in the
+     wide result. The variables ask for the conversion at run time, not only on a constant. */
+  int over = 300, minus = -1, big = 40000;
+  long long (*lwp)(unsigned char) = low_wide;
+  expect("low_wide(300)", low_wide(300), 44);
+  expect("lwp(over)", lwp(over), 44);
+  expect("(*lwp)(minus)", (*lwp)(minus), 255);
+  long long (*scp)(signed char) = schar_wide;
+  expect("schar_wide(200)", schar_wide(200), -56);
+  expect("scp(over - 100)", scp(over - 100), -56);
+  long long (*shp)(short) = short_wide;
+  expect("short_wide(40000)", short_wide(40000), -25536);
+  expect("shp(big)", shp(big), -25536);
+  long long (*uwp)(unsigned) = unsigned_wide;
+  expect("unsigned_wide(-1)", unsigned_wide(-1), 4294967295LL);
+  expect("uwp(minus)", uwp(minus), 4294967295LL);
   int (*sp)(char, short, long long, unsigned) = sum4;
   printf("7: %d %d\n", sum4(300, 70000, 5000000000LL, 7), sp(300, 70000, 5000000000LL, 7));
   printf("8: %d\n", (int)(mixed(1, 2.5, 0.25f, 'A') * 100));
@@ -104,6 +144,20 @@
   printf("17: %d\n", squares[2]);
   printf("18: %d %d %d %d\n", (int)(through_typedef(half, 9) * 10), (int)(through_function_param(half, 7) * 10),
          (int)(through_typedef_param(half, 5) * 10), (int)(through_paren(half, 3) * 10));
+  expect("through_byte_typedef", through_byte_typedef(low_wide, 300), 44);
+  expect("through_byte_param", through_byte_param(low_wide, 513), 1);
+  /* 16777217 is 2^24 + 1, the first whole number a float cannot hold; it rounds to 16777216. */
+  double past = 16777217.0;
+  double (*fwp)(float) = float_wide;
+  expect("float_wide(past)", (long long)float_wide(past), 16777216);
+  expect("fwp(16777217)", (long long)fwp(16777217), 16777216);
+  expect("through_float_param", (long long)through_float_param(float_wide, past), 16777216);
+  /* The fraction is dropped before the call: doubling 2.9 first would give 5, and tripling -2.9
+     first would give -8. */
+  double frac = 2.9;
+  int (*ip)(int) = thrice;
+  expect("twice(frac)", twice(frac), 4);
+  expect("ip(-frac)", ip(-frac), -6);
   struct named_ops no = {half, name_of};
   text t = no.name(3);
   printf("19: %d %s %s %d\n", (int)(no.real(11) * 10), t, no.name(2), (int)(global_real(13) * 10));
@@ -114,5 +168,5 @@
      int 19 would not be converted to double. ISO C leaves this round trip to the platform. */
   void *erased = (void *)half;
   printf("21: %d\n", (int)(((real_fn *)erased)(19) * 10));
-  return 0;
+  return failures ? 1 : 0;
 }
